The read-ahead client promises to drop prefetched bytes when a parts lookup, a put, a delete or an upload completion fails, but no test checks this directly for each operation. Please cover these four failures, because a stale range served afterwards would go unnoticed.

ReadAheadClient documents that prefetched bytes are dropped when getObjectParts() fails, and around putObject(), deleteObject() and completeMultipartUpload() whether they succeed or not. The failing half of that rule is easy to break: a change that discards ranges only after a successful inner call would look reasonable. A write that reports a failure may still have changed the object, so keeping the old bytes would be wrong. I want one deterministic check for each of the four operations.

Comparing bytes is not enough here. FaultyClient fails by default before the inner client is called, so the object is still version 1, and a range wrongly served from memory would equal a freshly requested one. What distinguishes the two is the number of requests that the gate records. Reading ranges 0, 1 and 2 makes the client prefetch 3 and 4, and awaitPrefetches() guarantees that both have been fetched. If the next read of range 3 came from memory, the gate would have seen 3 once. After a correct drop it sees 3 twice: once from the prefetch and once from the reader. A count of two also shows that the prefetch took place, since the reader asks for 3 only once.

The scenario is the same for all four operations, so I put it into the fixture as expectDropped(), which takes the failing operation and the call. It starts with decorate(), so each case gets a new client and a new gate and the counts do not mix. SCOPED_TRACE names the operation if a check fails.

The order matters in one place. awaitPrefetches() itself ends with a deleteObject() through the client, so the fault has to be injected after it, and only for the next call. For the completion, the upload id can be arbitrary, because the fault is thrown before the store sees the call, and no upload is left open. The put passes version 2, but that never reaches the store either, so readOld() can still expect version 1.

@@ -515,6 +515,20 @@
         // once the third request of "last" is seen, earlier prefetches are done.
         gate->ranges("last", before + 3);
         client->deleteObject("last"); // frees its memory
+    }
+
+    /// Make the call fail once 3 and 4 are prefetched, and expect that 3 is then requested again.
+    void expectDropped(Operation failing, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(failing);
+        decorate();
+        readOld({0, 1, 2});
+        awaitPrefetches(); // of 3 and 4
+        faults->inject({.operation = failing, .call = 1});
+        EXPECT_THROW(call(), UnknownErrorException);
+        readOld({3});
+        // The object is unchanged, so only the second request tells that the bytes were dropped.
+        EXPECT_THAT(gate->ranges("k"), Contains(3).Times(2));
     }
 
     std::unique_ptr<ReadAheadClient> client;
@@ -638,6 +652,14 @@
     }
 }
 
+TEST_F(ReadAheadClientTest, DropsWhatWasPrefetchedWhenALookupOrAWriteFails)
+{
+    expectDropped(Operation::GetObjectParts, [&] { client->getObjectParts("k"); });
+    expectDropped(Operation::PutObject, [&] { put(*client, "k", version(2)); });
+    expectDropped(Operation::DeleteObject, [&] { client->deleteObject("k"); });
+    expectDropped(Operation::CompleteMultipartUpload, [&] { client->completeMultipartUpload("k", "any", {}); });
+}
+
 TEST_F(ReadAheadClientTest, StaysWithinItsMemoryAndTakesItFromIdleReaders)
 {
     const auto fill = [this](std::size_t transfers)
